When a message handler throws while the system is sending the window a message, rather than during normal dispatch, the error handling falls short. The message loop can go back to sleep without reporting the error, or return an exit code instead of it. Meanwhile a key press, the rest of a DPI change or a requested frame can still reach the element tree that just failed. Tasks can also stay unrun for a caller that carries on after the report. The error should be reported promptly, those three paths should leave the tree alone until then, and queued tasks should still run afterwards.

The window keeps the first exception a handler throws in m_pendingError, because it must not unwind through the system's frames, and rethrowPendingError passes it on later. The comment in the window procedure states the rule: once a handler has failed, the element tree is left alone until the error has been reported. The weakness is that several places assume a failure can only come from the message just dispatched. On Windows a handler also runs inside other calls, such as PeekMessageW and SetWindowPos, when the message is sent rather than posted.

The clearest case is in runMessageLoop. When the loop wakes only for a sent message, PeekMessageW runs its handler and then returns FALSE, as the comment there says, and the loop continues. Nothing on that path looks at m_pendingError, so the next turn waits again with the error still stored. The header promises that an exception thrown while handling a message ends the loop and is rethrown, so this contradicts the documented behaviour as well as being unhelpful.

As an example, suppose another process resizes an otherwise idle window and the WM_SIZE handler throws a std::runtime_error. Today the peek returns FALSE, the loop goes round and sleeps, and the user sees a window that no longer responds properly until some unrelated message arrives. With a call to rethrowPendingError at the top of each turn, the same FALSE leads straight to the rethrow. The session check stays ahead of it, so a session that has ended still makes the loop return 0 at that point.

The check at the top does not cover WM_QUIT, because that branch returns at once. If a task has posted a quit with exit code 0 and the peek that fetches it first handles a sent message that fails, the loop returns 0 today and the error disappears. Rethrowing inside the branch, before the return, gives the failure precedence. I do not want to repost the quit in that case, since a quit left in the queue could cut short a message box that a caller opens to report the error.

For other messages taken along with a failure I keep the present order: translate, dispatch, then rethrow. While an error is pending the window procedure probably leaves nearly everything to the default handling, so dispatching is safe and the system still gets its share. Rethrowing right after the peek would be shorter, but it would throw away a message already removed from the queue.

Next come the handlers that make such calls themselves. onDpiChanged calls SetWindowPos, which normally delivers a WM_SIZE before it returns. Take a 1280 × 720 window moving to a 144 DPI monitor, with a scale of 1.5 and a suggested client size of 1920 × 1080. If that nested WM_SIZE fails, the present code checks only that the window still exists, then calls updateMetrics(1.5) and asks for a frame from the tree that has just thrown. Testing m_pendingError next to the null check makes it return there instead.

onKey has the same shape. Its peek for WM_CHAR also lets sent messages run, and afterwards the key event is dispatched whatever happened to them. For a press of A that produces "a", a failure during the peek is followed today by dispatchKey with that text. I return before the text is stored, so this key is dropped like the input that arrives while an error is pending. That loses one key press, which I accept because the error is about to be reported.

For frames, the right place is the condition in drawRequestedFrame rather than each of its callers. A task may itself call something that sends the window a message, so a failure can be pending by the time the frame after the tasks is considered. The UnlessReplaced path already knows how to postpone: it calls wake and leaves the frame requested. Treating a pending error as one more reason to postpone reuses that. A frame asked for with FrameMoment::Now is unaffected, as there is no loop to hand it to at that stage.

Postponing only works if the wake message survives, and today it may not. If it arrives while the error is pending, for instance in a modal sizing loop, it is probably swallowed by the default handling while m_wakePosted stays true. From then on wake believes a message is on its way. The binding also tells the host only once about waiting work, so a caller that catches the error and runs the loop again would have tasks that never run.

So rethrowPendingError has to put this right. When m_wakePosted is true, the window exists and no wake message is in the posted queue, it posts a new one before rethrowing. Posting straight from the window procedure would be worse, because a modal loop would fetch and drop the message over and over. Calling hasWork on the binding instead would also wake for work no lost message stood for, such as a frame that has just failed. Here a message is posted only when one has really been consumed.

Asking whether a message is waiting is what frameWouldBeReplaced already does for WM_CLOSE, so I move that peek into a small function, isPosted, that both use. It keeps PM_NOREMOVE and PM_QS_POSTMESSAGE, so the answer for WM_CLOSE does not change. If the new post fails, I record that through m_wakePosted and do not throw, because a HostError from there would replace the first error, which is the one worth reporting.

Tests can use a view that throws when it is rebuilt. One should send a failing message from another thread to an idle loop and expect runMessageLoop to throw without any further message. Another should fail inside the WM_SIZE of a DPI change and check through FrameStats that no second build follows. A third should dispatch the wake message while an error is pending, call rethrowPendingError, run the loop again and see the queued task run. It is also worth pinning that a wake still in the queue is not posted twice.

@@ -69,6 +69,15 @@
         throw HostError("RegisterClassExW failed", GetLastError());
 }
 
+/// Whether a `message` posted to `window` is waiting. It stays in the queue.
+bool isPosted(HWND window, UINT message)
+{
+    // PM_QS_POSTMESSAGE: looks at the posted queue only, without handling sent messages here.
+    MSG waiting {};
+    return PeekMessageW(&waiting, window, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE)
+        != FALSE;
+}
+
 ui::WindowMetrics metricsOf(HWND window, double scale)
 {
     RECT client {};
@@ -190,6 +199,10 @@
         // it would have called nothing, since the window it was posted to is gone.
         if (m_sessionEnded)
             return 0;
+        // A handler can also fail for a sent message, which is not dispatched below: in the last
+        // peek, or before the loop ran. Waiting first would keep the error unreported until some
+        // other message came.
+        rethrowPendingError();
         // One thing a turn, the watch's events before messages: a stream of messages (a task
         // that keeps posting) cannot keep a setting from being followed. MWMO_INPUTAVAILABLE
         // wakes for messages already seen (frameWouldBeReplaced peeks), not only new ones.
@@ -211,8 +224,12 @@
         // Nothing when the wake was for a sent message, which the peek has handled.
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             continue;
-        if (message.message == WM_QUIT)
+        if (message.message == WM_QUIT) {
+            // The peek that took it may first have handled a sent message that failed: the error
+            // matters more than the exit code.
+            rethrowPendingError();
             return static_cast<int>(message.wParam);
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         rethrowPendingError();
@@ -221,8 +238,16 @@
 
 void Win32Window::rethrowPendingError()
 {
-    if (m_pendingError)
-        std::rethrow_exception(std::exchange(m_pendingError, nullptr));
+    if (!m_pendingError)
+        return;
+    const std::exception_ptr error = std::exchange(m_pendingError, nullptr);
+    // The wake message may have come while the error was pending, and gone without running a
+    // task. The binding does not ask again for work it has told of, so a caller that goes on
+    // would wait for its tasks for ever: post the message anew, unless it is still in the queue.
+    // A failure to post is not thrown: the error to report is the first one.
+    if (m_wakePosted && m_window != nullptr && !isPosted(m_window, wakeMessage))
+        m_wakePosted = PostMessageW(m_window, wakeMessage, 0, 0) != FALSE;
+    std::rethrow_exception(error);
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(
@@ -238,7 +263,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // Once a handler has failed, the element tree is left alone until the entry point has
     // reported the error: modal move and size loops, and SetWindowPos, keep sending messages
-    // before the loop gets to rethrow it. Only the handle is still forgotten when it dies.
+    // before the loop gets to rethrow it. Only the handle is still forgotten when it dies. A wake
+    // message that ends here is posted again when the error is reported (rethrowPendingError).
     if (self->m_pendingError) {
         if (message == WM_DESTROY)
             self->m_accessibility->disconnect();
@@ -400,10 +426,7 @@
     // sent message, handled before anything posted: its WM_SIZE brings newer metrics.
     if ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0)
         return true;
-    // PM_QS_POSTMESSAGE: looks at the posted queue only, without handling sent messages here.
-    MSG close {};
-    return PeekMessageW(&close, m_window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_QS_POSTMESSAGE)
-        != FALSE;
+    return isPosted(m_window, WM_CLOSE);
 }
 
 void Win32Window::drawRequestedFrame(FrameMoment moment)
@@ -412,7 +435,9 @@
         return;
     // A large frame takes a while: not one for a size or a window that is already on its way
     // out. The frame stays requested and the wake message draws it after those are handled.
-    if (moment == FrameMoment::UnlessReplaced && frameWouldBeReplaced()) {
+    // Nor one while an error is pending (a task can cause a sent message whose handler fails):
+    // the element tree is left alone until the error is reported.
+    if (moment == FrameMoment::UnlessReplaced && (m_pendingError || frameWouldBeReplaced())) {
         wake();
         return;
     }
@@ -475,7 +500,9 @@
     m_binding->setMetrics({ metrics.physicalWidth, metrics.physicalHeight, scale });
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_window == nullptr)
+    // The WM_SIZE has been handled inside SetWindowPos. The window may be gone since, or that
+    // handler may have failed: the element tree is then left alone until the error is reported.
+    if (m_window == nullptr || m_pendingError)
         return;
     updateMetrics(scale);
     drawRequestedFrame(FrameMoment::UnlessReplaced);
@@ -526,6 +553,10 @@
             if (character.wParam >= 0x20 && character.wParam != 0x7F)
                 text.push_back(static_cast<wchar_t>(character.wParam));
         }
+        // The peek handles sent messages too. When the handler of one has failed, the key is
+        // dropped, as input is that comes while an error is pending.
+        if (m_pendingError)
+            return;
         event.text = toUtf8(text);
     }
     m_binding->dispatchKey(event);
